The first login's bonus message is one sentence around an amount, but its two halves live in separate eleven-entry tables. A translator has to count positions in both to read a single language's sentence, so halves that don't fit together are easy to miss. Each language's sentence should be readable and editable in one place. The displayed texts must stay as they are, and a forgotten language or half should still fail to compile.

The login bonus note is assembled as start + " 10000 " + end, from topNoteGetStart and topNoteGetEnd. Each table is a separate Texts call whose entries are wrapped over several source lines with no language labels. To read the Korean sentence I have to count to the ninth entry in one table and then to the ninth in the other. The compiler checks that each call has eleven entries, but it cannot tell whether entry nine of one table fits entry nine of the other.

That matters because the languages do not split the sentence in the same way. English keeps the sense of immediacy in the second half, "COINS IMMEDIATELY", while German puts it in the first, "HOL DIR SOFORT", and leaves only "MÜNZEN" for the end. Japanese, Korean, Chinese and Vietnamese also carry it in the first half. Someone who rewords one half without seeing the other can easily say it twice or drop it altogether.

So I want one list, kLoginBonus, with one labelled row per language holding both halves, and the two public tables derived from it. Better comments on the two existing calls would be cheaper, but the halves would still sit apart. A single table with a placeholder for the amount would be neater for translators, but it would change what the screen reads, and both table names are declared in the shared header. Keeping the two tables as results of the list leaves their names, types and contents unchanged for whoever reads them.

The derivation must not weaken the existing compile-time check. A std::array of pairs would accept too few rows and silently fill the rest with null pointers, which would then go into std::string. Instead I let the list deduce its own length, and Half takes a reference to an array of exactly lang_detail::kLanguageCount rows, so ten or twelve rows do not compile. AroundAmount gets a constructor with two required arguments, so a row with only one half does not compile either. Initialisation order is safe as well: the list is constexpr, so it is ready before the two tables are built at start-up.

For German, index 3, the tables hold "HOL DIR SOFORT" and "MÜNZEN" today, which gives "HOL DIR SOFORT 10000 MÜNZEN". With the list, the row labelled DE holds those same two strings, and Half copies one into index 3 of each table, so the sentence is identical. For Arabic, index 6, the halves remain "احصل على" and "عملة فورًا" in that logical order, even if an editor displays the row right to left.

The main risk is a slip while transposing twenty-two strings, since a swapped row or half would still compile. A test should therefore compare both tables with the present strings at all eleven indices, including languages such as German and Japanese where the split differs from English. Checks that read every table through EveryTable probably need no change, because the names and the entry count stay the same.

@@ -3,6 +3,25 @@
 #include "lang/AllLanguages.h"
 
 using lang_detail::Texts;
+
+namespace {
+
+// One language's sentence around an amount: start + " <amount> " + end. A row needs both halves.
+struct AroundAmount {
+    constexpr AroundAmount(const char* before, const char* after) : start(before), end(after) {}
+    const char* start;
+    const char* end;
+};
+
+// The table of one half of the sentences; a missing or extra language is a compile error, as in Texts.
+AllLanguages::Table Half(const AroundAmount (&sentences)[lang_detail::kLanguageCount],
+                         const char* AroundAmount::*half) {
+    AllLanguages::Table table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = sentences[i].*half;
+    return table;
+}
+
+} // namespace
 
 // --- results page -------------------------------------------------------------------------------
 // The caption of the score that counts up: the run's score after a run, the best one otherwise.
@@ -39,9 +58,18 @@
     "INICIA SESIÓN CON FACEBOOK", "ENTRAR COM O FACEBOOK", "سجّل الدخول عبر Facebook", "Facebookでログイン",
     "Facebook으로 로그인", "使用Facebook登录", "ĐĂNG NHẬP BẰNG FACEBOOK");
 // The first login's bonus, written around the amount: start + " 10000 " + end.
-const AllLanguages::Table AllLanguages::topNoteGetStart = Texts( //
-    "GET", "ПОЛУЧИ", "REÇOIS", "HOL DIR SOFORT", "CONSIGUE", "GANHE", "احصل على", "今すぐ", "지금 바로",
-    "立即获得", "NHẬN NGAY");
-const AllLanguages::Table AllLanguages::topNoteGetEnd = Texts( //
-    "COINS IMMEDIATELY", "МОНЕТ СРАЗУ", "PIÈCES TOUT DE SUITE", "MÜNZEN", "MONEDAS AL INSTANTE",
-    "MOEDAS NA HORA", "عملة فورًا", "コインをゲット", "코인 받기", "金币", "XU");
+constexpr AroundAmount kLoginBonus[] = {
+    /* EN */ {"GET", "COINS IMMEDIATELY"},
+    /* RU */ {"ПОЛУЧИ", "МОНЕТ СРАЗУ"},
+    /* FR */ {"REÇOIS", "PIÈCES TOUT DE SUITE"},
+    /* DE */ {"HOL DIR SOFORT", "MÜNZEN"},
+    /* ES */ {"CONSIGUE", "MONEDAS AL INSTANTE"},
+    /* PT */ {"GANHE", "MOEDAS NA HORA"},
+    /* AR */ {"احصل على", "عملة فورًا"},
+    /* JA */ {"今すぐ", "コインをゲット"},
+    /* KO */ {"지금 바로", "코인 받기"},
+    /* ZH */ {"立即获得", "金币"},
+    /* VI */ {"NHẬN NGAY", "XU"},
+};
+const AllLanguages::Table AllLanguages::topNoteGetStart = Half(kLoginBonus, &AroundAmount::start);
+const AllLanguages::Table AllLanguages::topNoteGetEnd = Half(kLoginBonus, &AroundAmount::end);
